The wait for the game to settle judges stillness by the process's total of context switches alone. If one thread ends while another gains as many switches as the ended thread had, the totals match and a busy process passes as still. When the wait does time out, its message gives only that total, so nobody can tell which thread kept the game awake. The wait should require that every thread stood still between two samples, and its failure should name the threads that ran, started or ended. The figures returned to callers should keep their present form.

`WaitForProcessToSettle` takes a sample through `ProcessWakeUps`, compares its `Total` with the `Total` of the sample before, and treats equality as stillness. That total is a sum over the threads that exist at the moment of the reading. A thread that has ended contributes nothing any more, so the sum is not a counter that only grows. Two equal sums therefore do not prove that no thread was switched to.

Take a first sample with a thread `game 40` at 100 switches and a thread `loader 41` at 20, which makes a total of 120. Before the next sample the loader ends and the game thread runs up to 120. The second total is 120 again, so under the present comparison `still` is true and the wait succeeds, although one thread was switched to 20 times and another went away. Such an exact coincidence is rare, but a game that is finishing its start-up is where threads are most likely to end, and that is probably when tests call this wait.

The second weakness is the failure text. It says something like "125 context switches so far", which tells the reader neither how fast the number moves nor which thread moves it. `ProcessWakeUps` already builds a `PerThread` text with each thread's name, id and count, but the settling wait never uses it. A failure of this wait means that some thread does not sleep, and the name of that thread is the first thing someone needs to look into it.

I could compare the `PerThread` strings instead of the totals. That would fix the false match with almost no code, but it gives no good message: printing both strings leaves the reader to find the difference among all the threads by eye. I could also add a per-thread container to `WakeUps`, but that struct is shared with the desktop fixtures, and they need nothing more than they get today. So I keep the structured counts private to this file, as a map named `ThreadCounts` from the thread's name and id to its count.

The reading loop becomes `ReadWakeUps`, which fills that map while it builds the same `WakeUps` as before. `ProcessWakeUps` stays as a thin function over it that discards the map. `Total` and `PerThread` are still built in the order in which the task directory lists the threads, and not in the map's order, so messages that print `PerThread` read as they do now. A process without a single readable thread still gives `nullopt`.

A helper, `Activity`, compares two of these maps. A thread in both with a different count appears as its old and new value, a thread only in the later sample as started, and a thread only in the earlier one as ended. If the text is empty, every thread stood still, so the same value serves both as the condition and as the explanation. In the example above it gives "game 40: 100 -> 120, loader 41: ended", and the wait goes on. If the third sample again finds the game thread alone at 120, the text is empty and the wait succeeds with a total of 120.

The first sample needs care, because it has nothing to compare with. Comparing it with an empty map would report every thread as started, which is misleading, so the text is "first sample" in that case. It is not empty, so the first sample still cannot pass. For a lone thread `game 42` at 120, 125 and 125, the second sample fails with "125 context switches so far (game 42: 120 -> 125)" and the third passes, exactly where it passes today. An unreadable sample returns before `settled` and `before` are updated, so the next readable sample is compared with the last good one.

Because the map's key includes the name, a thread that renames itself between samples shows up as ended under the old name and started under the new one. I accept that, since it costs one more sample and is itself a sign that the process is not yet at rest. The sleep after each sample and the 5000 ms limit stay as they are, and so does the sample that the function returns on success. The comments that describe the comparison as one of sums have to change with it.

A test should pin down two things with a small child process. One where a thread keeps waking should time out with a message that names that thread and shows two counts, and one that only sleeps should settle and return the same total that `ProcessWakeUps` gives straight afterwards. The matching-totals case is hard to stage with real threads, because the scheduler decides the counts, so I would check that one by reading `Activity` closely.

@@ -1,14 +1,15 @@
 /*
  * Reads a process's context switches and processor time from the text Linux keeps under /proc. The
  * switch count is summed afresh from the per-thread status files on each call, and the settling
- * wait compares each sum with the one before it. A process that cannot be read gives nullopt, not
- * zero.
+ * wait compares each thread's count with the one before it. A process that cannot be read gives
+ * nullopt, not zero.
  */
 #include "tests/e2e/proc_figures.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -17,18 +18,51 @@
 
 namespace e2e {
 
-// The wait ends on two equal totals in a row: samples of 120, 125 and 125 pass at the third. The
-// first sample has no predecessor, so it cannot pass.
+namespace {
+
+// The context switches of each thread, by "name tid".
+using ThreadCounts = std::map<std::string, long long>;
+
+// What ProcessWakeUps gives, and each thread's count with it.
+std::optional<WakeUps> ReadWakeUps(pid_t pid, ThreadCounts& counts);
+
+// What the threads did between two samples, such as "game 42: 120 -> 125, audio 43: ended"; empty
+// when none was switched to, started or ended.
+std::string Activity(const ThreadCounts& before, const ThreadCounts& now) {
+  std::string activity;
+  const auto add = [&](const std::string& text) { activity += (activity.empty() ? "" : ", ") + text; };
+  for (const auto& [thread, count] : now) {
+    const auto earlier = before.find(thread);
+    if (earlier == before.end()) {
+      add(thread + ": started");
+    } else if (earlier->second != count) {
+      add(thread + ": " + std::to_string(earlier->second) + " -> " + std::to_string(count));
+    }
+  }
+  for (const auto& [thread, count] : before) {
+    if (!now.contains(thread)) add(thread + ": ended");
+  }
+  return activity;
+}
+
+}  // namespace
+
+// The wait ends on two samples in a row with the same threads and the same count for each: a lone
+// thread at 120, 125 and 125 passes at the third. The first sample has no predecessor, so it
+// cannot pass.
 std::optional<WakeUps> WaitForProcessToSettle(pid_t pid, std::chrono::milliseconds still_for) {
   std::optional<WakeUps> settled;
+  ThreadCounts before;
   const auto waited = WaitUntil("the game to settle", 5000ms, [&]() -> ::testing::AssertionResult {
-    const auto now = ProcessWakeUps(pid);
+    ThreadCounts counts;
+    const auto now = ReadWakeUps(pid, counts);
     if (!now) return ::testing::AssertionFailure() << "the game's threads cannot be read";
-    const bool still = settled && settled->Total == now->Total;
+    const std::string activity = settled ? Activity(before, counts) : "first sample";
     settled = now;
+    before = counts;
     std::this_thread::sleep_for(still_for);  // the interval over which it must stand still
-    if (still) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << now->Total << " context switches so far";
+    if (activity.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now->Total << " context switches so far (" << activity << ")";
   });
   EXPECT_TRUE(waited);
   return waited ? settled : std::nullopt;
@@ -54,7 +88,9 @@
   return utime + stime;
 }
 
-std::optional<WakeUps> ProcessWakeUps(pid_t pid) {
+namespace {
+
+std::optional<WakeUps> ReadWakeUps(pid_t pid, ThreadCounts& counts) {
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   WakeUps wake_ups;
@@ -76,12 +112,20 @@
     // A thread that ended after the listing leaves no status text, so it is skipped.
     if (!counted) continue;
     any = true;
+    const std::string thread = name + " " + task.path().filename().string();
+    counts[thread] = switches;
     wake_ups.Total += switches;
-    wake_ups.PerThread += (wake_ups.PerThread.empty() ? "" : ", ") + name + " " + task.path().filename().string() +
-                          ": " + std::to_string(switches);
+    wake_ups.PerThread += (wake_ups.PerThread.empty() ? "" : ", ") + thread + ": " + std::to_string(switches);
   }
   if (!any) return std::nullopt;
   return wake_ups;
 }
 
+}  // namespace
+
+std::optional<WakeUps> ProcessWakeUps(pid_t pid) {
+  ThreadCounts counts;
+  return ReadWakeUps(pid, counts);
+}
+
 }  // namespace e2e
